When make_cluster cannot add a blocklet, or damage cannot find its blocklet, the helper returns with the cluster still checked out and a failure that gives no cause. Check the cluster in first and report cluster and cause, so one failed setup step stays readable and contained.

Both helpers obtain a cluster with get and check it in with put at the end. Between those two calls, make_cluster wraps bp_cluster_add_blocklet in ASSERT_TRUE, and damage checks the slot with ASSERT_GE. A fatal assertion returns from the helper at once, so put is skipped and the cluster remains checked out. The assertion leaves only the helper, so the calling test can carry on and ask for the same cluster again, or reach its teardown. With a checkout outstanding, either of these probably blocks or raises further failures that hide the first one.

The messages are also thin. ASSERT_TRUE reports only that the add returned false, although the add can be refused because the key is already present or because there is no room. ASSERT_GE reports a negative slot without saying which cluster was searched. I therefore want the add failure to state the blocklet length, the cluster number, whether the hash is present, and the used and total body bytes. For damage, the cluster number and its blocklet count are enough to tell an empty cluster from a wrong blocklet.

I handle each failure in an explicit branch that ends in FAIL(), which is as fatal as the present assertions. Streaming the details onto the existing assertions would improve the text but still skip put. Calling put before the assertion would fix the checkout, but the message must not read the cluster once it has been given back. So each branch copies the values it needs, calls put, and then fails. A guard object would also work, but it is more machinery than two early returns need.

Suppose a test lists the same 2000-byte blocklet twice for cluster 1. Today the second add fails with a bare false and cluster 1 stays checked out. Afterwards the failure begins "blocklet of 2000 bytes not added to cluster 1: hash present", and the cluster is checked in. If damage(2, x) names a blocklet that cluster 2 lacks while it holds one other, the text becomes "blocklet to damage is not among the 1 in cluster 2". Successful calls take the same path as before, so the existing expectations should hold. Temporarily passing a duplicate or an absent blocklet is a simple way to check the two branches.

@@ -93,8 +93,15 @@
         ASSERT_NE(c, nullptr);
         for (const auto &[b, references] : content) {
             const uint32_t length = uint32_t(b->data.size());
-            ASSERT_TRUE(bp_cluster_add_blocklet(c, nullptr, BP_CLUSTER_COMPRESSION_DEFAULT, b->data.data(), length,
-                                                length, b->hash.data(), 0, references, log));
+            if (!bp_cluster_add_blocklet(c, nullptr, BP_CLUSTER_COMPRESSION_DEFAULT, b->data.data(), length, length,
+                                         b->hash.data(), 0, references, log)) {
+                // The cluster goes back before the failure leaves the helper.
+                const bool present = bp_cluster_find_blocklet(c, b->hash.data()) >= 0;
+                const uint64_t used = bp_cluster_get_used_length(c), size = c->body_size;
+                put(c);
+                FAIL() << "blocklet of " << length << " bytes not added to cluster " << n << ": hash "
+                       << (present ? "present" : "absent") << ", " << used << " of " << size << " body bytes used";
+            }
             if (references > 0 && index_them) index_add(*b, n);
         }
         put(c);
@@ -104,7 +111,11 @@
         bp_cluster_t *c = get(n);
         ASSERT_NE(c, nullptr);
         const int64_t slot = bp_cluster_find_blocklet(c, b.hash.data());
-        ASSERT_GE(slot, 0);
+        if (slot < 0) {
+            const uint32_t count = bp_cluster_get_blocklet_count(c);
+            put(c);
+            FAIL() << "blocklet to damage is not among the " << count << " in cluster " << n;
+        }
         bp_cluster_blocklet_t r;
         bp_cluster_get_blocklet(c, uint32_t(slot), &r);
         uint8_t *body = bp_cluster_body_get_data(bp_cluster_get_body(c));
